In the quoted text of a log line, a combining mark such as U+0301 is written as it stands even when the text has no character for it to sit on. At the start of a text it is drawn on the opening quote, and after an escape it is drawn on the last character of that escape. The reader then sees a damaged quote or escape and cannot tell which character is there. Such a mark should appear in the existing \u{hex} form. A mark that follows a character written as itself must stay as it is, so that accented names remain readable.

The log form exists so that a reader can tell from the line exactly what a text holds. Its header promises that any character that would not show as itself is written as "\u{hex}". append_log_quoted makes that decision in the default branch of its switch. If is_printable accepts the code point, append_utf8 writes it; otherwise append_braced_code_point writes the escape.

The cause of the gap is that is_printable judges a code point alone. Its comment names control, format, surrogate, private-use, unassigned and separator characters, and combining marks are not among them. For most marks that is the right answer, since an accent after a letter shows perfectly well. But a mark is drawn on whatever precedes it in the output, and in a quoted text that can be a character which the function itself has added.

Take a text that holds only U+0301, the combining acute accent. Under the present lines the output is a quote, the two bytes CC 81 and a quote, so a viewer typically draws the accent on the opening quote. With the new lines the output is "\u{301}", quotes included. A text of a double quote followed by U+0301 has the same trouble one step later: today the accent lands on the quote of the \" escape, and afterwards the text reads "\"\u{301}".

What decides the matter is therefore whether the preceding character of the text was written as itself. I keep that in a flag, follows_shown, which starts as false because the opening quote comes first. Each pass of the loop has its own shown flag, also false at first, and only the branch that calls append_utf8 sets it to true. After the switch, shown is copied into follows_shown. The named escapes need no extra line in their cases, and an escape added to the switch later gets the right behaviour by default.

I considered making is_printable reject marks outright, which would be the shortest change. It would turn the decomposed form of an accented name, a plain e followed by U+0301, into e\u{301}, although that text displays correctly today. The log writes the names and addresses of custom sources through this function, so readable names matter. Looking at the last byte of out is no better: a closing brace may belong to an escape or may be a real brace in the text, and the byte alone does not say which.

For the test itself I ask ICU for the general category again and accept the three mark categories: non-spacing, enclosing and combining spacing. This is the same u_charType call that the file already relies on, so no new include is needed. The check sits in is_combining_mark, and shows_in_log combines it with is_printable. That way is_printable keeps its simple question about a single character, and its comment now says that marks pass there because the function does not know what stands before them.

Runs of marks follow from the flag. In e, U+0301, U+0302 the first mark is written as itself, so shown is true and the second mark stays as well. In a text that starts with U+0301 and U+0302, the first becomes an escape, the flag stays false, and the second becomes \u{302}. That is correct, because the second mark would otherwise be drawn on the closing brace of the first escape. Variation selectors are non-spacing marks too, so one that follows a visible symbol is untouched, while one at the start of a text is spelled out.

Three neighbours of a mark deserve a decision. A plain space is written as itself, so a mark after it stays, and a space is a usual carrier for showing a mark alone. Invalid bytes are replaced by U+FFFD, which is also written as itself, so a mark after them stays too, and I say so in the comment there. A format character such as the zero-width joiner is escaped, so a mark directly after it is now escaped as well, since it would land on the brace.

The only visible difference is in log text, and only for marks without a character to carry them. The signature stays the same, so callers need no change. An empty text still gives two quotes, because the loop does not run. Termination is unaffected: the loop still removes step.length bytes on each pass, whichever form was written.

A test should pin down the leading mark, a mark after \" and after \n, two leading marks, and a mark after a joiner, each with its exact output. Just as important are the cases that must not move: e followed by U+0301, the same with a second mark, a space followed by a mark, and an invalid byte followed by a mark. Those would catch a later simplification that escapes marks everywhere or forgets to carry the flag from one pass to the next.

@@ -1,9 +1,9 @@
 /*
  * Writes text in the escaped forms needed inside JSON, scripts, log lines and addresses. The JSON,
  * script and percent forms work byte by byte, while the log form decodes whole characters, because
- * it must ask ICU whether each one can be seen. The forms share one pair of hexadecimal helpers
- * and differ in the letter case they ask for. The append functions add to the end of the caller's
- * string and leave what it already holds.
+ * it must ask ICU whether each one can be seen, and whether it is a mark drawn on the character
+ * before it. The forms share one pair of hexadecimal helpers and differ in the letter case they ask
+ * for. The append functions add to the end of the caller's string and leave what it already holds.
  */
 #include "text/escape.h"
 
@@ -46,7 +46,9 @@
 }
 
 // Control, format, surrogate, private-use, unassigned and separator
-// characters (all but the plain space) do not show as themselves.
+// characters (all but the plain space) do not show as themselves. A
+// combining mark counts as printable here, because this function does not
+// know what stands before it; shows_in_log decides about that.
 bool is_printable(char32_t code_point) {
   // ICU files the plain space under U_SPACE_SEPARATOR, so it has to be let through before the
   // switch.
@@ -64,6 +66,27 @@
     default:
       return true;
   }
+}
+
+// Marks that are drawn on the character before them: accents, vowel signs, enclosing shapes and
+// variation selectors.
+bool is_combining_mark(char32_t code_point) {
+  switch (u_charType(static_cast<UChar32>(code_point))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the log form can write a character as itself. follows_shown tells whether the character
+// before it in the text was written that way. Without such a character, a mark would be drawn on
+// the opening quote or on the end of an escape, and would spoil both.
+bool shows_in_log(char32_t code_point, bool follows_shown) {
+  if (!is_printable(code_point)) return false;
+  return follows_shown || !is_combining_mark(code_point);
 }
 
 bool is_unreserved(unsigned char byte) {
@@ -154,11 +177,16 @@
 
 void append_log_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The opening quote is not part of the text, so a mark at the start has nothing to sit on.
+  bool follows_shown = false;
   while (!text.empty()) {
     const Utf8Step step = decode_utf8_step(text);
     // Invalid bytes take the place of a real U+FFFD from here on, so the two look alike in the
-    // log. That character counts as printable and is written as itself.
+    // log. That character counts as printable and is written as itself, and so it can carry a
+    // mark that follows it.
     const char32_t code_point = step.valid ? step.code_point : U'\uFFFD';
+    // Stays false for every escape below.
+    bool shown = false;
     switch (code_point) {
       case U'"':
         out += "\\\"";
@@ -179,12 +207,15 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(code_point)) {
+        if (shows_in_log(code_point, follows_shown)) {
           append_utf8(out, code_point);
+          shown = true;
         } else {
           append_braced_code_point(out, code_point);
         }
     }
+    // A mark written as itself counts too, so several marks can follow one letter.
+    follows_shown = shown;
     // The loop ends only if each step, an invalid one included, has a length of at least 1.
     text.remove_prefix(step.length);
   }
